Drivers can extend the KS pin descriptors, property items and event items with fields of their own and declare the larger size in PinDescriptorSize, PropertyItemSize or EventItemSize. Our request code ignores those three sizes and assumes plain KS structures, so any item after the first in such a table is misread and requests get wrong answers. Lookups should respect the declared sizes, as they already do for topology nodes. A declared size smaller than the KS structure, zero included, should mean plain KS items. That applies to nodes too, where zero currently makes every node look like the first.

KS descriptor tables carry their own item sizes. KSFILTER_DESCRIPTOR has PinDescriptorSize and NodeDescriptorSize, and KSAUTOMATION_TABLE has PropertyItemSize and EventItemSize. The purpose of such a field is to let a driver put private data behind the KS part of an item and still have KS walk the array correctly. The request code respects only one of these four sizes.

Both node lookups compute a byte offset from NodeDescriptorSize. The pin lookup uses filter.PinDescriptors[request.PinId], the property lookup uses set.PropertyItem[j], and the event lookup uses set.EventItem[j]. Plain indexing always advances by the size of the C++ type, so a larger declared size has no effect and every item after index 0 is read from the wrong address.

Take a property table with two items, where the driver appends one 8-byte field to each KSPROPERTY_ITEM. The KS structure is 72 bytes with 64-bit pointers, so PropertyItemSize is 80. Under the present lines, the second item is read at offset 72, which is the driver's private field of the first item. Its PropertyId is therefore whatever that field holds, and a request for the second id most likely finds nothing. With the declared size respected, the second item is read at offset 80 and its id matches.

Pins behave the same way, but the result is harder to recognise. KSPIN_DESCRIPTOR_EX is 136 bytes, and with a declared size of 144 the descriptor of pin 1 starts at 144. The present code reads it at 136, so each field comes from 8 bytes too early. InterfacesCount, for example, is taken from the bytes where AutomationTable really lies. The caller then gets an answer built from unrelated values, with no status that points to the cause.

I want one rule for all four tables, so I am adding a small template, ItemAt, which takes the array, the declared size and the index. It steps by the declared size when that is larger than sizeof(Item), and by sizeof(Item) otherwise. The alternative is to repeat the node code's pair of reinterpret_cast expressions in three more places. That would spread the same pointer arithmetic further, and each copy would need its own handling of small sizes.

The fallback matters because the property, event and pin sizes have had no influence on these lookups so far. A table that leaves one of them at 0 works today, and it has to keep working. If I used the declared size as it stands, a zero would make every index return the first item. Treating anything below the KS structure as plain KS items keeps such tables on exactly the addresses that indexing gives now. A size equal to the structure also gives the same addresses as before.

For nodes, the shared rule changes one result. With NodeDescriptorSize 0 and three nodes, the present loop reads offset 0 three times and returns the first node's type three times, and a topology request for node 2 goes to the first node's automation table. With the fallback, the nodes are read at offsets 0, 24 and 48, because KSNODE_DESCRIPTOR is 24 bytes. Node sizes of 24 or more resolve as they do now. The comment in the topology branch says that the descriptor is found at NodeId times NodeDescriptorSize, which no longer holds for small sizes, so its wording has to change.

The property and event lookups return pointers to the items they find. ItemAt therefore returns a reference into the driver's own array, not a copy, and taking its address gives a pointer that stays valid as long as the table does. It also means that code holding the item can still reach the private fields behind it. The stride is a size_t, so the offset is computed at pointer width. I do not check alignment: a driver that declares sizeof its extended structure gets a suitable size automatically.

The sets themselves, table->PropertySets[i] and table->EventSets[i], stay plainly indexed, since KSAUTOMATION_TABLE declares sizes for items but none for sets. The bounds checks on the pin id and the node id do not change either, because they compare against counts. One thing still has to be checked elsewhere: the code that opens a pin probably picks its descriptor from the same array, and it needs the same stepping before filters with extended pin descriptors work from end to end.

Tests should use an extended structure for each kind, with a KS item as its first member and a recognisable private value behind it, and should always ask for an item after the first. For events, the returned pointer should equal the address of the second entry's KS part. Each table should also be tried with its size set to 0 and to the plain structure size, both expecting the ordinary answers. For nodes, a filter with two different types and a size of 0 should list both types in order.

@@ -5,7 +5,8 @@
  * filter descriptor for KS's pin and topology sets on a filter, or the driver's automation table
  * handlers. Every built-in answer sizes itself through CheckRoom, so an empty output buffer gets
  * the required size in *information. Category names are read from the registry store and returned
- * as null-terminated UTF-16 text.
+ * as null-terminated UTF-16 text. Pin and node descriptors and property and event items are stepped
+ * by the sizes the driver declares for them, so a driver may extend them with fields of its own.
  */
 #include "Platform/Ks/KsRequests.h"
 
@@ -24,6 +25,17 @@
 
 // Rounds up to a multiple of 8; for example, 20 gives 24 and 24 stays 24.
 constexpr ULONG AlignUp8(ULONG value) { return (value + 7u) & ~7u; }
+
+// The item at `index` of a driver's array whose items lie `declaredSize` bytes apart. A driver may
+// put fields of its own behind each KS structure and declare the larger size. A declared size below
+// the KS structure's, 0 included, means plain KS items; for example, node descriptors of 24 bytes
+// with a declared size of 0 are stepped by 24, and with a declared size of 32 by 32.
+template <typename Item>
+const Item& ItemAt(const Item* items, ULONG declaredSize, ULONG index) {
+  const size_t stride = declaredSize > sizeof(Item) ? declaredSize : sizeof(Item);
+  // A reference into the driver's array, so its address may be handed on as the item's.
+  return *reinterpret_cast<const Item*>(reinterpret_cast<const unsigned char*>(items) + index * stride);
+}
 
 // The size protocol of every answer: an empty buffer asks for the size.
 NTSTATUS CheckRoom(ULONG needed, ULONG outputSize, ULONG_PTR* information) {
@@ -162,7 +174,7 @@
   std::memcpy(&request, input, sizeof(request));
   // The pin id indexes PinDescriptors, so it is bounds-checked first.
   if (request.PinId >= filter.PinDescriptorsCount) return STATUS_INVALID_PARAMETER;
-  const KSPIN_DESCRIPTOR_EX& pin = filter.PinDescriptors[request.PinId];
+  const KSPIN_DESCRIPTOR_EX& pin = ItemAt(filter.PinDescriptors, filter.PinDescriptorSize, request.PinId);
   const KSPIN_DESCRIPTOR& core = pin.PinDescriptor;
   switch (id) {
     case KSPROPERTY_PIN_CINSTANCES:
@@ -207,9 +219,8 @@
       for (ULONG i = 0; i < filter.NodeDescriptorsCount; ++i) {
         // Descriptors are stepped by NodeDescriptorSize, which may be larger than
         // KSNODE_DESCRIPTOR.
-        const auto* node = reinterpret_cast<const KSNODE_DESCRIPTOR*>(
-            reinterpret_cast<const unsigned char*>(filter.NodeDescriptors) + i * filter.NodeDescriptorSize);
-        types.push_back(*node->Type);
+        const KSNODE_DESCRIPTOR& node = ItemAt(filter.NodeDescriptors, filter.NodeDescriptorSize, i);
+        types.push_back(*node.Type);
       }
       return AnswerList(types.data(), static_cast<ULONG>(types.size()), sizeof(GUID), output, outputSize, information);
     }
@@ -231,7 +242,9 @@
     if (*set.Set != request.Set) continue;
     *setFound = true;
     for (ULONG j = 0; j < set.PropertiesCount; ++j) {
-      if (set.PropertyItem[j].PropertyId == request.Id) return &set.PropertyItem[j];
+      // The table declares one item size for the items of all its property sets.
+      const KSPROPERTY_ITEM& item = ItemAt(set.PropertyItem, table->PropertyItemSize, j);
+      if (item.PropertyId == request.Id) return &item;
     }
   }
   return nullptr;
@@ -297,11 +310,11 @@
     KSP_NODE node;
     std::memcpy(&node, input, sizeof(node));
     if (node.NodeId >= target.Filter->NodeDescriptorsCount) return STATUS_INVALID_DEVICE_REQUEST;
-    // The node's descriptor is found at NodeId times NodeDescriptorSize; a node without a table
-    // gets STATUS_NOT_FOUND.
-    const auto* descriptor = reinterpret_cast<const KSNODE_DESCRIPTOR*>(
-        reinterpret_cast<const unsigned char*>(target.Filter->NodeDescriptors) + node.NodeId * target.Filter->NodeDescriptorSize);
-    return AnswerFromTable(target, descriptor->AutomationTable, request, const_cast<void*>(input), inputSize, output,
+    // The node's descriptor is found by the declared NodeDescriptorSize, as in the list of nodes; a
+    // node without a table gets STATUS_NOT_FOUND.
+    const KSNODE_DESCRIPTOR& descriptor =
+        ItemAt(target.Filter->NodeDescriptors, target.Filter->NodeDescriptorSize, node.NodeId);
+    return AnswerFromTable(target, descriptor.AutomationTable, request, const_cast<void*>(input), inputSize, output,
                            outputSize, information);
   }
   // A filter's table may add items to KS's pin set (the proposed data format); those are the driver's.
@@ -339,8 +352,10 @@
     const KSEVENT_SET& set = table->EventSets[i];
     if (*set.Set != request.Set) continue;
     for (ULONG j = 0; j < set.EventsCount; ++j) {
-      if (set.EventItem[j].EventId != request.Id) continue;
-      *item = &set.EventItem[j];
+      // As for properties, one declared size holds for the items of all the table's event sets.
+      const KSEVENT_ITEM& candidate = ItemAt(set.EventItem, table->EventItemSize, j);
+      if (candidate.EventId != request.Id) continue;
+      *item = &candidate;
       return STATUS_SUCCESS;
     }
   }
